The share sheet's layout in loadView is hard to follow and easy to break. The same bare distances recur in several sums, and the height set aside for the buttons assumes a hand-written count of three, far from the calls that create them. If someone adds a choice and misses that count, a long text pushes the sheet off the top of the screen. Please make the layout readable, with each distance stated once and the reserved height following from the choices actually offered. What the sheet shows, and where, must stay exactly as it is.

loadView places the sheet's parts from top to bottom, and it writes the distances as bare numbers where it needs them. The 12 above the title stands in the title's frame, in choicesHeight, in the preview's frame and in the starting value of y. Another 12, the gap between the sheet and the bottom of the screen, stands in choicesHeight and again in the sheet's frame. These are two different distances that happen to be equal, and nothing in the code tells them apart.

The bigger weakness is 3 * kButtonHeight in choicesHeight. It has to match the number of addChoice calls, which come later in the function and move y down by one button each. The preview's limit is therefore computed from a count that the code assumes, while the sheet's real height comes from the calls that are made. Today both say three, so the result is right, but only because someone keeps them equal by hand.

A worked case shows what that costs. On a 667-point screen, a text of 40 short lines asks for 40 * 17 = 680 points. The limit is 667 - 24 - 204 = 439, so the preview gets 439 and y ends at 12 + 28 + 439 + 8 + 144 = 631. The sheet's top is then 667 - 631 - 12 = 24. If a fourth addChoice call came in without touching the 3, y would end at 679 and the top would be at -24, above the screen.

That sum also explains the 24, which the present comment only calls "24 points of margin". It is exactly the distance that remains above the sheet when the preview is at its limit and the sheet stands at the bottom. The same comment block describes the 204 points as everything on the sheet except the preview, including a bottom margin. That margin is outside the sheet, because y never contains it. So I name the 24 kTopMargin and the outer 12 kBottomMargin, and I keep both out of the sheet's own height.

The addChoice lambda is the other awkward part. It takes three strings in a row and a bool, so a call ending in "", true tells the reader nothing until they look up the parameters, and swapping two strings would still compile. The three calls are really data: a title, an identifier, an activity and whether the title is bold. A constexpr array of SheetChoice with designated initializers says that directly, and a plain range-for over it replaces the lambda.

The array also solves the counting problem. kHeightWithoutPreview uses std::size(kChoices), so the reserved height and the loop that creates the buttons read the same source. With a fourth entry, kHeightWithoutPreview becomes 240 instead of 192, and the limit on the 667-point screen drops to 667 - 24 - 252 = 391. The sheet is again 631 points tall and its top stays at 24. With the present three choices the limit is still 439.

I considered only naming the numbers and leaving the 3 as a constant such as a button count. That reads better, but it leaves the same duty to keep two places equal. I also considered creating the buttons first and measuring them before sizing the preview. That would turn the order of the function around and add the subviews in another order unless I took extra care, which is too much for something the compiler can work out.

The entries can be constexpr without trouble. SystemText is a pair of string views, kCancelText is an inline constexpr, and the activity names are public static constexpr members of ActivityViewController. I store the title as a SystemText and call inDeviceLanguage inside the loop, because the device's language must be read when the sheet loads. Turning it into a string at start-up would fix the language too early.

The button's action needs a little care. At present it captures activity by value from the lambda's parameter, and "choose:" + activity relies on activity being a std::string. The table holds const char*, and adding two of those would not compile. I therefore make a local std::string named activity in the loop body, so that the addTarget call and its capture can stay as they are. Each closure still owns its copy after loadView has returned.

The sheet's position is the last tangle. The code first builds the bottom frame, then overwrites it when the idiom is pad and the source view is still alive. I split this into bottomFrame and popoverFrame, two free functions that take plain sizes and a rectangle, and choose between them in one expression. The anchor is still locked once and held during the choice, so a source view that is gone still leads to the bottom placement. The 8 that recurs six times in the popover arithmetic becomes kPopoverMargin.

The popover's comparison has to survive exactly. The sheet goes below the anchor when below + height <= screen.height, so a sheet that just touches the bottom still counts as fitting. Take a 768 by 1024 screen, a one-line text and an anchor at (700, 900) of 44 by 44 points. The sheet is 320 by 280, x is clamped from 562 to 440, and 952 + 280 exceeds 1024, so it goes above, at y = 612. Both forms give that frame.

I also keep the order of the floating-point operations where it could matter. The preview's limit subtracts kTopMargin first and then the bracketed sum of kHeightWithoutPreview and kBottomMargin, which is 204 just as choicesHeight is. The sheet's height is still the y that the loop has accumulated, and I do not recompute it from the constant. Frames therefore come out identical, not merely close, even on a screen whose height is not a whole number.

The clamp keeps its guard as well. On a very short screen the limit can fall below 88, and std::clamp must not get an upper bound smaller than its lower one. previewHeightFor therefore keeps std::max(kPreviewHeight, most) as the upper bound. On a 375-point-high screen the limit is 147, a one-word text asks for only 17 points and gets 88, and the 280-point sheet stands with its top at 83.

Nothing changes for callers, since the new names all live in the unnamed namespace and the class keeps its interface. The existing sheet tests should pass as they stand. A useful test would pin a 40-line text on a 667-point-high phone screen to a 439-point preview and a sheet top of 24, since that is the case in which a miscounted choice shows. A second one could pin the popover above a low anchor, and a third the order and identifiers of the three buttons.

@@ -25,10 +25,42 @@
 constexpr double kButtonHeight = 48;
 constexpr double kTitleHeight = 28;
 
+// The gaps on the sheet: above its title, and between the preview and the first choice.
+constexpr double kTitleTop = 12;
+constexpr double kPreviewGap = 8;
+constexpr double kPreviewTop = kTitleTop + kTitleHeight;
+// What a sheet at the bottom of the screen leaves free beneath it, and above it when its text is long.
+constexpr double kBottomMargin = 12;
+constexpr double kTopMargin = 24;
+// The distance of a popover from its anchor and from the screen's edges.
+constexpr double kPopoverMargin = 8;
+
 // The sheet's own words.
 constexpr SystemText kCopy{"Copy", "Kopieren"};
 constexpr SystemText kSaveToFiles{"Save to Files", "In Dateien sichern"};
 constexpr SystemText kSharedText{"Shared text", "Geteilter Text"};
+
+// One button of the sheet and the activity it stands for.
+struct SheetChoice {
+  SystemText title;
+  const char* identifier;
+  const char* activity;
+  bool bold = false;
+};
+
+// The sheet's choices from top to bottom; its height follows their number.
+constexpr SheetChoice kChoices[] = {
+    {.title = kCopy,
+     .identifier = "shareSheet.copy",
+     .activity = ActivityViewController::kCopyActivity},
+    {.title = kSaveToFiles,
+     .identifier = "shareSheet.save",
+     .activity = ActivityViewController::kSaveToFilesActivity},
+    {.title = kCancelText, .identifier = "shareSheet.cancel", .activity = "", .bold = true},
+};
+
+// Everything on the sheet except the preview: 12 + 28 + 8 + 3 * 48 = 192 points with three choices.
+constexpr double kHeightWithoutPreview = kPreviewTop + kPreviewGap + std::size(kChoices) * kButtonHeight;
 
 // The preview shows the whole text where the screen has room: its height follows the lines the text takes,
 // reckoned generously (long words such as links wrap early).
@@ -49,6 +81,30 @@
   return lines;
 }
 
+// The preview grows with its text from 88 points up to whatever the screen leaves after the rest of the
+// sheet and its margins; on a 667-point screen that limit is 667 - 24 - (192 + 12) = 439.
+double previewHeightFor(const std::string& text, double screenHeight) {
+  const double most = screenHeight - kTopMargin - (kHeightWithoutPreview + kBottomMargin);
+  return std::clamp(estimatedPreviewLines(text) * kPreviewLineHeight, kPreviewHeight,
+                    std::max(kPreviewHeight, most));
+}
+
+// Centred at the bottom of the screen.
+Rect bottomFrame(Size sheet, Size screen) {
+  return Rect(Point{(screen.width - sheet.width) / 2, screen.height - sheet.height - kBottomMargin}, sheet);
+}
+
+// Below the anchor when the sheet fits there, and otherwise above it, but never closer to the top of the
+// screen than the margin.
+Rect popoverFrame(Size sheet, Size screen, const Rect& anchor) {
+  const double x = std::clamp(anchor.midX() - sheet.width / 2, kPopoverMargin,
+                              std::max(kPopoverMargin, screen.width - sheet.width - kPopoverMargin));
+  const double below = anchor.maxY() + kPopoverMargin;
+  const double above = std::max(kPopoverMargin, anchor.minY() - kPopoverMargin - sheet.height);
+  const bool fitsBelow = below + sheet.height <= screen.height;
+  return Rect(Point{x, fitsBelow ? below : above}, sheet);
+}
+
 // A file name from the subject: no folder separators, no leading dot, never empty.
 std::string fileStem(const std::string& subject) {
   std::string stem;
@@ -123,20 +179,13 @@
   dimming->addSubview(sheet);
 
   const double width = kSheetWidth - 2 * kInset;
-  auto title = make<Label>(Rect(kInset, 12, width, kTitleHeight));
+  auto title = make<Label>(Rect(kInset, kTitleTop, width, kTitleHeight));
   title->setText(subject_);
   title->setFont(Font::boldSystem(17));
   title->setTextAlignment(TextAlignment::center);
   sheet->addSubview(title);
-  // This is everything on the sheet except the preview: top margin, title, gap, three buttons and
-  // bottom margin, which add up to 204 points.
-  const double choicesHeight = 12 + kTitleHeight + 8 + 3 * kButtonHeight + 12;
-  // The preview grows with its text from 88 points up to whatever the screen leaves after the
-  // choices and 24 points of margin; on a 667-point screen that limit is 667 - 24 - 204 = 439.
-  const double previewHeight =
-      std::clamp(estimatedPreviewLines(joinedText()) * kPreviewLineHeight, kPreviewHeight,
-                 std::max(kPreviewHeight, screen.height - 24 - choicesHeight));
-  auto preview = make<Label>(Rect(kInset, 12 + kTitleHeight, width, previewHeight));
+  const double previewHeight = previewHeightFor(joinedText(), screen.height);
+  auto preview = make<Label>(Rect(kInset, kPreviewTop, width, previewHeight));
   preview->setText(joinedText());
   preview->setFont(Font::system(13));
   preview->setTextColor(Color::darkGray());
@@ -144,13 +193,13 @@
   preview->setAccessibilityIdentifier("shareSheet.preview");
   sheet->addSubview(preview);
 
-  double y = 12 + kTitleHeight + previewHeight + 8;
-  auto addChoice = [&](const std::string& titleText, const std::string& identifier,
-                       const std::string& activity, bool bold) {
+  double y = kPreviewTop + previewHeight + kPreviewGap;
+  for (const SheetChoice& choice : kChoices) {
+    const std::string activity = choice.activity;
     auto button = make<Button>(Rect(0, y, kSheetWidth, kButtonHeight));
-    button->setTitle(titleText);
-    button->setAccessibilityIdentifier(identifier);
-    if (bold) button->titleLabel().setFont(Font::boldSystem(17));
+    button->setTitle(inDeviceLanguage(choice.title));
+    button->setAccessibilityIdentifier(choice.identifier);
+    if (choice.bold) button->titleLabel().setFont(Font::boldSystem(17));
     auto separator = make<View>(Rect(0, y, kSheetWidth, 0.5));
     separator->setBackgroundColor(Color::lightGray());
     // The action calls choose with the activity captured by value; the cancel choice passes an
@@ -160,24 +209,14 @@
     sheet->addSubview(separator);
     sheet->addSubview(button);
     y += kButtonHeight;
-  };
-  addChoice(inDeviceLanguage(kCopy), "shareSheet.copy", kCopyActivity, false);
-  addChoice(inDeviceLanguage(kSaveToFiles), "shareSheet.save", kSaveToFilesActivity, false);
-  addChoice(inDeviceLanguage(kCancelText), "shareSheet.cancel", "", true);
-
-  // By default the sheet sits centred at the bottom, 12 points above the screen's edge.
-  Rect frame((screen.width - kSheetWidth) / 2, screen.height - y - 12, kSheetWidth, y);
+  }
+
+  // After the last choice, y is the sheet's height.
+  const Size size{kSheetWidth, y};
   auto anchor = sourceView_.lock();
-  if (Application::shared().userInterfaceIdiom() == UserInterfaceIdiom::pad && anchor) {
-    const Rect at = anchor->frameInRoot();
-    const double x =
-        std::clamp(at.midX() - kSheetWidth / 2, 8.0, std::max(8.0, screen.width - kSheetWidth - 8));
-    const double below = at.maxY() + 8;
-    // The sheet goes below the anchor when it fits there, and otherwise above it, but never closer
-    // than 8 points to the top.
-    frame = Rect(x, below + y <= screen.height ? below : std::max(8.0, at.minY() - 8 - y), kSheetWidth, y);
-  }
-  sheet->setFrame(frame);
+  const bool asPopover =
+      Application::shared().userInterfaceIdiom() == UserInterfaceIdiom::pad && anchor != nullptr;
+  sheet->setFrame(asPopover ? popoverFrame(size, screen, anchor->frameInRoot()) : bottomFrame(size, screen));
   setView(dimming);
 }
 
